When some reads in the macro element tests fail, the output gives too little to work with. The child process that reads the huge macro under a memory limit exits with 1 and prints nothing. The reload test does not say what the macro held first. The deleted-clock test reports a bare code for a file it generated itself. In these three tests, a failure should show the recorded parse error with its line and token, plus the starting content or the saved file where that applies. What the tests check, and when they pass, must stay the same.

The weakest spot is ReadAHugeMacroWithLittleMemory. It compares the returned code with 4, the error line with 14 and the token with "}", folds all three into one condition, and passes 0 or 1 to std::exit. The parent checks only that exit code, so a failure says that the child ended with 1 and nothing about which of the three values was wrong. The values exist only in the child and are lost when it exits.

The other two places lose information in a milder way. In the reload loop, the ASSERT_EQ on ReadElement prints the returned code but not the line or token, and nothing names the pass of the loop: the macro first holds either kPortsMacro or kNestedMacro, and the failure message is the same for both. In the clock test, main().Read loads a file that main().Write has just produced. A nonzero code there refers to text that is in no source file, so even a line number would be hard to use without the text itself.

All three need the same facts, so I put them in one small function, DescribeLastRead, in the anonymous namespace. It formats GetParseError, GetParseErrorLine and GetParseErrorToken into one string. The token can be null, which the child's condition already allows for, and streaming a null const char* is undefined behaviour. The function therefore writes "no token" in that case. It quotes a token that is present, so an empty token or a lone brace is easy to recognise.

For the child I keep the condition as it is, but name its result refused. When it is false, the child writes the returned code and the recorded error to std::cerr before it exits with 1. GoogleTest captures the stderr of a death test's child and prints it when the exit code is not the expected one, so the text reaches the test log without any other channel. I print the returned code separately from the recorded one because they come from different places, and a disagreement between them would itself be a clue. Using a distinct exit code for each mismatch would be the alternative, but it could not carry the actual line or token. The extra strings are tiny next to the 200 MB allowance, and they are built only after the read has finished.

Suppose the read returned 4 with the token "}" but recorded line 13. Today the child exits with 1 and its output is empty. With the change it still exits with 1, but stderr holds: read returned 4; recorded error 4, line 13, token "}". The wrong line is then obvious. If the values are the expected 4, 14 and "}", the child exits with 0 and writes nothing, as it does now.

For the loop, SCOPED_TRACE fits better than a message on each check, because it also covers the count and text comparisons that follow the two reads. It names the starting content in a few words instead of printing the whole macro. If the second read failed with code 27 at line 40 on INPUT_NR:, today's message would show only 27 against 0. The new one adds the line, the token and whether the macro held the same ports or the nested macro before.

In the clock test I attach the description and written.str() to the check on main().Read, so that the reported line can be looked up in the file that was saved. The GetParseError check after it gets only the description, since repeating the whole file would be noise. GoogleTest evaluates the streamed operands only when a check fails, and after the read has run, so passing runs do no extra work and the values always belong to the read just made.

The only new dependency is the iostream header for std::cerr. No expected value changes and no check is dropped, so the existing tests need no other adjustment. To confirm the diagnostics by hand, it is enough to change the expected line 14 temporarily and look at the child's message. A permanent test of failure text would not be worth its upkeep.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -246,6 +247,20 @@
     return text;
 }
 
+// What the last read recorded, for the message of a failed check: the error code (0 for none), the
+// line and the token.
+std::string DescribeLastRead() {
+    std::ostringstream text;
+    text << "recorded error " << GetParseError() << ", line " << GetParseErrorLine();
+    const char* token = GetParseErrorToken();
+    if (token != nullptr) {
+        text << ", token \"" << token << "\"";
+    } else {
+        text << ", no token";
+    }
+    return text.str();
+}
+
 using AMacroElemFile = MacroFixture;
 using AMacroElemSimulation = MacroFixture;
 using AMacroElemPorts = MacroFixture;
@@ -341,8 +356,10 @@
     std::istringstream in(written.str());
     ClearParseError();
     // The saved file must load with no parse error, giving a clock number that still exists.
-    EXPECT_EQ(main().Read(in, nullptr), 0);
-    EXPECT_EQ(GetParseError(), 0);
+    // The file exists only in this test, so a failure shows it along with the line it names.
+    EXPECT_EQ(main().Read(in, nullptr), 0) << DescribeLastRead() << "\nin the saved file:\n"
+                                           << written.str();
+    EXPECT_EQ(GetParseError(), 0) << DescribeLastRead();
     ASSERT_EQ(main().GetElements().GetCount(), 1);
     EXPECT_EQ(main().GetElements()[0]->GetClock(), 1);
     ResetClocks();
@@ -497,12 +514,15 @@
     LimitAddressSpaceToHeldPlus(std::size_t{200} << 20);
     const int code = ReadElement(macro, text);
     const char* token = GetParseErrorToken();
+    const bool refused = code == 4 && GetParseErrorLine() == 14 && token != nullptr &&
+                         std::string(token) == "}";
+    // The values are lost with this process; gtest shows its stderr when the exit code is wrong.
+    if (!refused) {
+        std::cerr << "read returned " << code << "; " << DescribeLastRead() << std::endl;
+    }
     // The process exits with the result because it runs as EXPECT_EXIT's child, and the parent
     // checks only the exit code.
-    std::exit(code == 4 && GetParseErrorLine() == 14 && token != nullptr &&
-                      std::string(token) == "}"
-                  ? 0
-                  : 1);
+    std::exit(refused ? 0 : 1);
 }
 
 // The pins a macro's header declares are made only once its body has read.
@@ -531,8 +551,10 @@
     // the same elements, two inputs and one output, and the same text.
     for (const std::string& first : {kPortsMacro, std::string(kNestedMacro)}) {
         AMacroElem* macro = PlaceMacro(300, 150);
-        ASSERT_EQ(ReadElement(*macro, Text(first)), 0);
-        ASSERT_EQ(ReadElement(*macro, Text(kPortsMacro)), 0);
+        SCOPED_TRACE(first == kPortsMacro ? "the macro first held the same ports"
+                                          : "the macro first held the nested macro");
+        ASSERT_EQ(ReadElement(*macro, Text(first)), 0) << DescribeLastRead();
+        ASSERT_EQ(ReadElement(*macro, Text(kPortsMacro)), 0) << DescribeLastRead();
         EXPECT_EQ(macro->GetElements().GetCount(), count);
         EXPECT_EQ(macro->GetMacroInputs().GetCount(), 2);
         EXPECT_EQ(macro->GetMacroOutputs().GetCount(), 1);
